The process pool tests check less than the header promises. A job that passes its output limit must be killed along with whatever it started, but only the timeout case checks descendants. The concurrency cap is tried with two slots only, and the memory test would also pass if its script were simply broken. Please also cover arguments and output arriving unchanged, a long error stream being cut to its tail, and outcomes arriving on the calling thread with a valid index. Existing checks must stay as strict, and the pool itself must not change.

The header of runProcesses makes several promises: a cap on concurrent jobs, callbacks on the calling thread, a bounded tail of standard error, and a kill that takes descendants along when a job passes its time limit or its output limit. The present tests hold the pool to some of these promises and leave others unchecked. A regression in an unchecked one would probably surface much later, as a confusing conformance result. I want the tests to follow the header's wording more closely, without touching the pool.

The clearest gap is the output limit. The timeout test starts a grandchild that sleeps for 2 s and then touches a marker, and it checks that the marker does not appear. The `yes` job in the first test checks the OutputTooLarge ending and that less than 64 MiB is kept, but it starts nothing in the background. If the pool killed only the direct child on a flood, the `yes` job could not reveal it.

The new flood case therefore runs `(sleep 2; touch %1) & yes` with a limit of 1 MiB. The shell puts the subshell in the background and then floods standard output. The expected ending is OutputTooLarge, elapsedMs should be below 2000, and the marker must not appear. A `yes` process writes 1 MiB far faster than the grandchild's 2 s sleep, so the kill should come well before the touch could happen.

Both kill tests need the same wait, which polls every 200 ms until either the file exists or the time is up. At present that loop sits inside the timeout test. I move it into a small helper, appearsWithin, which takes the path and the number of milliseconds and returns whether the file exists at the end. The timeout test keeps its 2500 ms budget and still expects the file to be absent, so it is no looser than before. Copying the loop would also work, but two copies of a timing rule tend to drift apart.

The concurrency test runs its six jobs with two slots and expects a peak of at most 2. A pool that ignored its argument and always ran two jobs would pass. With a cap of 1, the same faulty pool would log a second "+" before the first "-", so the peak would be 2 and the new check against 1 would fail. A single slot is also the setting where an off-by-one in the slot count shows most plainly.

I turn the body of that test into a function that takes `parallel`, and the test calls it with 1, 2 and 8. The value 8 exceeds the six jobs, so its cap check cannot fail. What matters there is that all six jobs still start and are reported when some slots have nothing to do. Each call creates its own QTemporaryDir, so the logs of different calls cannot mix. A SCOPED_TRACE with the value tells a reader which call failed.

I considered also requiring the peak to reach the cap. The header says only "at most", and on a loaded machine one shell could finish its 0.2 s sleep before the next one writes its "+". Such a check would depend on scheduling rather than on the contract, so I leave it out and keep the upper bound.

The memory test has a different weakness. Its single check says that the trimmed output is not "100000000". If `head` were missing or the script had a quoting mistake, the output might be empty or some other number, and the check would still pass. The comment beside it says what happens without the limit, but nothing verifies that statement.

A control run fixes this. I copy the job before the limit is set, run both copies, and expect the copy without a limit to print "100000000". With a broken script that prints nothing, the present check compares an empty string with "100000000" and passes. The new check on the second job compares the same two values for equality and fails, which is the right answer. The control moves 100 MB through a shell variable, so I give it 60 s instead of the 20 s default to keep slow machines from turning it into a timeout. The two jobs run one after the other, which keeps them from competing for memory.

Arguments deserve their own case because ProcessJob takes a list, and a list invites the assumption that nothing is split or expanded. The script prints each of its arguments on a line, and the job passes `two words`, an empty string, `*` and `$HOME`. The expected output is "two words\n\n*\n$HOME\n". If anything on the way joined the arguments and let a shell parse them again, the space, the star or the dollar sign would give it away.

The same test covers output that arrives unchanged. One job prints `a`, a NUL byte and `b`, and I compare the result with a QByteArray of explicit length 3, because a plain string literal would stop at the NUL. Another job prints 300000 letters, which is more than a typical pipe buffer holds, so the pool has to collect it in several reads. It stays far below the default limit of 64 MiB, so the whole text must come back.

For standard error, the first test already checks that describeFailure uses only the last line. I add that errorTail itself still contains "first", since two short lines fit easily in a few KB, and that standardOutput stays empty for a job that writes only to standard error. That separates the description, which is shortened to one line, from the stored tail, which is not.

A long error stream gets its own case: it writes "first", then a million characters, then "last words", and exits with 4. The description should be "exit code 4: last words", and the tail should hold the end of the stream but not "first". The header says "the last few KB" without an exact figure, so I only require fewer than 100000 bytes. That rules out keeping the whole stream without tying the test to a number that the header does not state.

The callback promises belong in runAll, because the tests gather their outcomes through it. I remember QThread::currentThread() before the call and compare it inside the callback, next to the existing check for duplicate reports. I also check that the index is below jobs.size(). The size comparison after the run would catch a surplus outcome, but an invalid index that takes the place of a valid one would leave the size correct. One case I deliberately leave out is an empty job list: the header does not say what happens then, so how the pool treats it still has to be checked before a test can pin it down.

@@ -2,8 +2,9 @@
  * Tests runProcesses, which runs ProcessJob commands with at most `parallel` at once and hands
  * each ProcessOutcome back with its job index through a callback. shell builds a /bin/sh -c job,
  * and runAll gathers the outcomes into a map keyed by index. The tests cover normal and failing
- * exits, crashes, a program that cannot start, output floods, timeouts that must also kill
- * descendants, the concurrency cap and the memory limit.
+ * exits, crashes, a program that cannot start, arguments and output passed on unchanged, the
+ * shortened error tail, output floods and timeouts that must also kill descendants, the
+ * concurrency cap and the memory limit.
  */
 #include "tools/conformance/core/process_pool.h"
 
@@ -33,15 +34,28 @@
 std::map<size_t, ProcessOutcome> runAll(const std::vector<ProcessJob>& jobs, int parallel)
 {
     std::map<size_t, ProcessOutcome> outcomes;
-    // Keying the map by index makes the order in which jobs finish irrelevant; the check catches a
-    // job reported twice.
+    QThread* const caller = QThread::currentThread();
+    // Keying the map by index makes the order in which jobs finish irrelevant; the checks catch a
+    // callback on another thread, an index that belongs to no job and a job reported twice.
     runProcesses(jobs, parallel, [&](size_t index, ProcessOutcome&& outcome) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_LT(index, jobs.size());
         EXPECT_FALSE(outcomes.count(index)) << "job " << index << " reported twice";
         outcomes[index] = std::move(outcome);
     });
     // A job that was never reported leaves the map short and fails here.
     EXPECT_EQ(outcomes.size(), jobs.size());
     return outcomes;
+}
+
+// Polls every 200 ms until `path` exists or `ms` have passed; true if the file is there.
+bool appearsWithin(const QString& path, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms && !QFile::exists(path))
+        QThread::msleep(200);
+    return QFile::exists(path);
 }
 
 TEST(ProcessPool, ReportsEveryWayARunCanEnd)
@@ -61,6 +75,9 @@
     EXPECT_EQ(outcomes.at(1).exitCode, 3);
     // Only the last line of standard error appears in the description; "first" is dropped.
     EXPECT_EQ(outcomes.at(1).describeFailure(), "exit code 3: cannot load x.swf");
+    // The stored tail still has the earlier line, and none of it counts as standard output.
+    EXPECT_TRUE(outcomes.at(1).errorTail.contains("first"));
+    EXPECT_TRUE(outcomes.at(1).standardOutput.isEmpty());
     EXPECT_EQ(outcomes.at(2).ending, Ending::Crashed);
     EXPECT_FALSE(outcomes.at(2).succeeded());
     EXPECT_EQ(outcomes.at(3).ending, Ending::FailedToStart);
@@ -68,6 +85,46 @@
     // `yes` never ends by itself, so the job must be stopped once it passes its 1 MiB limit, well
     // before 64 MiB are kept.
     EXPECT_LT(outcomes.at(4).standardOutput.size(), 64 << 20);
+}
+
+TEST(ProcessPool, PassesArgumentsAndOutputOnUnchanged)
+{
+    // The first word after the script becomes $0; the others reach it as "$@".
+    ProcessJob words = shell(QStringLiteral("printf '%s\\n' \"$@\""));
+    words.arguments << QStringLiteral("sh") << QStringLiteral("two words") << QString()
+                    << QStringLiteral("*") << QStringLiteral("$HOME");
+    const auto outcomes = runAll({words,
+                                  shell(QStringLiteral("printf 'a\\000b'")),
+                                  shell(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' a"))},
+                                 2);
+    EXPECT_EQ(outcomes.at(0).standardOutput, "two words\n\n*\n$HOME\n");
+    EXPECT_EQ(outcomes.at(1).standardOutput, QByteArray("a\0b", 3));
+    // More than a pipe usually holds, so it arrives in several reads.
+    EXPECT_EQ(outcomes.at(2).standardOutput, QByteArray(300000, 'a'));
+}
+
+TEST(ProcessPool, KeepsOnlyTheTailOfALongErrorStream)
+{
+    const auto outcomes = runAll({shell(QStringLiteral("echo first >&2; head -c 1000000 /dev/zero | tr '\\0' e >&2; "
+                                                       "echo >&2; echo 'last words' >&2; exit 4"))},
+                                 1);
+    EXPECT_EQ(outcomes.at(0).describeFailure(), "exit code 4: last words");
+    EXPECT_TRUE(outcomes.at(0).errorTail.contains("last words"));
+    EXPECT_FALSE(outcomes.at(0).errorTail.contains("first"));
+    // The header promises "a few KB"; this bound only rules out keeping the whole stream.
+    EXPECT_LT(outcomes.at(0).errorTail.size(), 100000);
+}
+
+TEST(ProcessPool, KillsARunPastItsOutputLimitWithWhatItStarted)
+{
+    QTemporaryDir dir;
+    const QString marker = QDir(dir.path()).filePath("survived");
+    ProcessJob flood = shell(QStringLiteral("(sleep 2; touch %1) & yes").arg(marker));
+    flood.outputLimitBytes = 1 << 20;
+    const auto outcomes = runAll({flood}, 1);
+    EXPECT_EQ(outcomes.at(0).ending, Ending::OutputTooLarge);
+    EXPECT_LT(outcomes.at(0).elapsedMs, 2000);
+    EXPECT_FALSE(appearsWithin(marker, 2500));
 }
 
 TEST(ProcessPool, KillsARunPastItsTimeLimitWithWhatItStarted)
@@ -84,17 +141,13 @@
     // grandchild.
     EXPECT_LT(outcomes.at(0).elapsedMs, 2000);
     EXPECT_TRUE(outcomes.at(1).succeeded());
-    // Had the grandchild lived on, it would have written the marker by now.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 200 ms for up to 2.5 s, longer than the grandchild's 2 s sleep, so a surviving
-    // grandchild would have created the marker.
-    while (waited.elapsed() < 2500 && !QFile::exists(marker))
-        QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(marker));
-}
-
-TEST(ProcessPool, NeverRunsMoreThanAllowedAtOnce)
+    // 2.5 s is longer than the grandchild's 2 s sleep, so a surviving grandchild would create the
+    // marker in this time.
+    EXPECT_FALSE(appearsWithin(marker, 2500));
+}
+
+// Runs six short jobs with `parallel` slots and checks that all of them start and the cap holds.
+void checkConcurrency(int parallel)
 {
     QTemporaryDir dir;
     const QString log = QDir(dir.path()).filePath("log");
@@ -102,7 +155,8 @@
     std::vector<ProcessJob> jobs;
     for (int i = 0; i < 6; ++i)
         jobs.push_back(shell(QStringLiteral("echo + >> %1; sleep 0.2; echo - >> %1").arg(log)));
-    runAll(jobs, 2);
+    SCOPED_TRACE(::testing::Message() << "parallel = " << parallel);
+    runAll(jobs, parallel);
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int running = 0, peak = 0, started = 0;
@@ -116,19 +170,32 @@
         }
     }
     EXPECT_EQ(started, 6);
-    // Six jobs of 0.2 s with two slots must never show three "+" lines without a "-" between them.
-    EXPECT_LE(peak, 2);
+    // The log must never show more jobs begun and not yet ended than there are slots.
+    EXPECT_LE(peak, parallel);
+}
+
+TEST(ProcessPool, NeverRunsMoreThanAllowedAtOnce)
+{
+    checkConcurrency(1);
+    checkConcurrency(2);
+    // More slots than jobs: all six must still run.
+    checkConcurrency(8);
 }
 
 TEST(ProcessPool, AppliesTheMemoryLimit)
 {
     // A shell asked to build a 100 MB string under a 32 MB address-space limit fails.
     ProcessJob hungry = shell(QStringLiteral("x=$(head -c 100000000 /dev/zero | tr '\\0' a); echo ${#x}"));
+    // The same script without a limit, with time to spare on a slow machine.
+    ProcessJob unlimited = hungry;
+    unlimited.timeoutMs = 60'000;
     // 32 MiB, far below the 100 MB the script needs.
     hungry.memoryLimitBytes = 32ll << 20;
-    const auto outcomes = runAll({hungry}, 1);
-    // Without the limit the shell would print the full length, 100000000.
+    const auto outcomes = runAll({hungry, unlimited}, 1);
+    // Without the limit the shell prints the full length, 100000000, so the script itself works
+    // and only the limit can stop it.
     EXPECT_NE(outcomes.at(0).standardOutput.trimmed(), "100000000");
+    EXPECT_EQ(outcomes.at(1).standardOutput.trimmed(), "100000000");
 }
 
 }  // namespace
